Each sound in the clip synthesiser has to multiply in its own start and end fades and repeat its length to do so, and forgetting that gives a click. The music is worse. One function works out chord, beat and eighth for each sample and recomputes five note frequencies with `std::pow`, although these change only from note to note, and all of that falls on its first play. Its eight-second length is also written twice. Fades should be applied in one place, the music should be built note by note with its length stated once, and all sounds should stay the same apart from rounding.

Every effect here follows the same shape: a lambda from time to amplitude, with `edges(t, length)` multiplied in at the end of the return expression. The helper `render` knows the length already, because it sizes the buffer from it, but it leaves the fades to the lambda. So `shot`, `hit`, `explosion`, `coin` and `click` each state the length twice, once to `render` and once to `edges`, and nothing stops a new sound from leaving the second one out.

The music shows the same weakness on a larger scale. It is one lambda over eight seconds, which at 44100 Hz is 352800 calls through a `std::function`. Each call derives the chord index, the time in the bar, the time in the beat and the time in the eighth. It then calls `midiToHz` three times for the pad, once for the bass and once for the arpeggio. Since `midiToHz` is a `std::pow`, that makes 1764000 calls for values that are constant over a whole note.

This cost comes at a bad moment. The recipe table marks the music as a long clip synthesised on its first play, so whoever reads its samples first waits for all of it. I have no measurement, and the sines probably remain the largest part, but recomputing a constant frequency for each sample is plain waste.

What both problems lack is the idea of a note. A note has a start, a length, a gain and a fade time, and its voice only needs the time since the note began. An effect is then a sound with a single note, and the music is a sound with many. I put the fades into the code that adds a note, so no voice can omit them, and I compute the frequencies once before the note's loop runs.

I therefore introduce a small `Note` struct and a `Mix` class that sums notes. `render` keeps its role for the single-note effects, with an optional fade argument because `click` uses 0.001 seconds instead of the usual 0.004. `edges` loses its default fade, since that default now belongs to `Note`. The voices are template parameters, so the compiler can inline them, and this file no longer needs `<functional>` for its own code.

A smaller option is to hoist the frequencies into a table in front of the existing music lambda. That removes the `std::pow` calls, but the four time scales stay tangled together and each effect still handles its own fades. Another option is to replace the exponentials and sines with recurrences. That would be faster still, but it accumulates error and would make it harder to argue that the sounds are unchanged, so I leave the formulas alone.

Keeping the sound the same is the main constraint. The pad, bass and arpeggio take their oscillator phase from the time since the start of the music, not since the start of the note. If I used the local time there, every bass note would restart at phase zero and the tune would sound slightly different. So those voices use `start + t`, while the decay and the fades use the local `t`.

The note boundaries need care too, because the old code found them with a division and `std::fmod`, while the new code converts a start time to a frame number. A bar is 2.0 seconds, a beat 0.5 and an eighth 0.25, which are 88200, 22050 and 11025 frames exactly. All starts are multiples of 0.25, so no conversion truncates anything. Subtracting such a start from a frame's time is also exact in double, and so is adding it back, so the phase argument has the same value as before.

Take frame 100000 of the music, where the time is about 2.26757 seconds. Today the lambda finds chord 1, a bar time of about 0.26757, step 1 and an eighth time of about 0.01757. The arpeggio note is 57 + 12 = 69, which is 440 Hz, and its fade factor is 1. In the new code this frame belongs to arpeggio note 9, which starts at 2.25 seconds and covers frames 99225 to 110249. Its local time is 775 / 44100, again about 0.01757, and its frequency is again 440 Hz, but it is computed once for all 11025 frames.

For an effect, take frame 22 of `click`, at about 0.000499 seconds. Today the voice multiplies by `edges(t, length, 0.001)`, which gives about 0.499. In the new code the voice returns the bare blip and noise, and `Mix::add` multiplies by the same factor, with a gain of 1. The product is the same, and so is the number of frames, because the buffer size and the end of the note both come from the same `seconds * kRate` conversion.

The hat is the voice that could change by accident. Its noise generator and low-pass carry state from sample to sample, and today both advance through the silent on-beat eighths as well. If I skipped those eighths, the off-beat ones would get different noise. So I still add a note for each eighth and give the silent ones a gain of zero, which keeps the generator and the filter in step with today's sequence at the price of some work that is thrown away.

Rounding differs in one place. The pad is currently multiplied by the product of 0.12 and its fade, while `Mix` multiplies the faded voice by the gain. The two can differ in the last bit of a double, which almost always vanishes in the conversion to float. For the other voices the order of the products stays as it is, and I add the voices in the order of the old sum: pad, bass, arpeggio, hat. Summing in double needs a temporary buffer of about 2.8 MB for the music, and it is freed once the floats are made.

The recipe table has to change as well. It gives the music's length as 8.0, while `music` renders `4 * bar`, and a lazy clip has to return exactly the number of samples it announced. With the chord table at namespace scope I can derive `kMusicSeconds` from the number of chords and the bar length, and use it both for the buffer and for the recipe. Adding a chord then changes both together.

A test should pin what must not move: the music is still 352800 frames, each clip starts at zero and ends close to it, and two clips of the same name hold equal samples. The existing tests already make that last comparison. A useful extra check during the work is to compare the old and new float buffers for all six sounds with a tiny tolerance, especially around multiples of 11025 frames, where an error in a note boundary would appear first. The public functions keep their signatures, so callers of `synthesizeClip` and `registerBuiltinClips` need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -44,14 +43,48 @@
 double triangle(double phase) { return 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0; }
 
 // Linear fades at both ends of a note, so that it starts and ends at zero.
-double edges(double t, double length, double fade = 0.004) {
+double edges(double t, double length, double fade) {
   return std::clamp(std::min(t, length - t) / fade, 0.0, 1.0);
 }
 
-std::vector<float> render(double seconds, const std::function<double(double)>& voice) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(i / kRate));
-  return out;
+// Where a note sits in its sound, how loud it is and how long each of its fades takes;
+// times in seconds.
+struct Note {
+  double start = 0;
+  double length = 0;
+  double gain = 1.0;
+  double fade = 0.004;
+};
+
+// A sound being built: the sum of the notes added to it, each faded at both ends.
+class Mix {
+ public:
+  explicit Mix(double seconds) : sums_(frameAt(seconds)) {}
+
+  // Calls the voice once per frame of the note, in order, with the time since its start.
+  template <typename Voice>
+  void add(const Note& note, Voice&& voice) {
+    const std::size_t end = std::min(frameAt(note.start + note.length), sums_.size());
+    for (std::size_t i = frameAt(note.start); i < end; ++i) {
+      const double t = i / kRate - note.start;
+      sums_[i] += note.gain * (voice(t) * edges(t, note.length, note.fade));
+    }
+  }
+
+  std::vector<float> samples() const { return std::vector<float>(sums_.begin(), sums_.end()); }
+
+ private:
+  static std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+  std::vector<double> sums_;
+};
+
+// A sound made of a single note.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice&& voice, double fade = Note{}.fade) {
+  Mix mix(seconds);
+  mix.add({.length = seconds, .fade = fade}, voice);
+  return mix.samples();
 }
 
 void normalise(std::vector<float>& samples, float peak) {
@@ -71,7 +104,7 @@
     phase += (1400.0 * std::exp(-t * 14.0) + 180.0) / kRate;
     const double tone = std::tanh(3.0 * std::sin(kTwoPi * phase)) * std::exp(-t * 18.0);
     const double burst = filter(noise.next(), 0.35f) * std::exp(-t * 40.0);
-    return (0.55 * tone + 0.6 * burst) * edges(t, length);
+    return 0.55 * tone + 0.6 * burst;
   });
 }
 
@@ -84,7 +117,7 @@
     phase += (220.0 * std::exp(-t * 20.0) + 70.0) / kRate;
     const double body = std::sin(kTwoPi * phase) * std::exp(-t * 25.0);
     const double click = noise.next() * std::exp(-t * 120.0);
-    return (0.8 * body + 0.35 * click) * edges(t, length);
+    return 0.8 * body + 0.35 * click;
   });
 }
 
@@ -98,7 +131,7 @@
     const double body = second(first(noise.next(), cutoff), cutoff) * 3.0;
     const double rumble = std::sin(kTwoPi * 48.0 * t) * std::exp(-t * 4.0);
     const double envelope = (1.0 - std::exp(-t * 200.0)) * std::exp(-t * 3.2);
-    return (0.8 * body + 0.5 * rumble) * envelope * edges(t, length);
+    return (0.8 * body + 0.5 * rumble) * envelope;
   });
 }
 
@@ -112,7 +145,7 @@
     phase += (second ? high : low) / kRate;
     const double wave = triangle(phase) + 0.25 * std::sin(2.0 * kTwoPi * phase);
     const double envelope = second ? std::exp(-(t - split) * 9.0) : 0.8;
-    return wave * envelope * edges(t, length);
+    return wave * envelope;
   });
 }
 
@@ -122,44 +155,77 @@
   Noise noise(0xC1u);
   return render(length, [&](double t) {
     const double blip = std::sin(kTwoPi * 1800.0 * t) * std::exp(-t * 150.0);
-    return (blip + 0.2 * noise.next() * std::exp(-t * 400.0)) * edges(t, length, 0.001);
-  });
-}
-
-// Eight seconds at 120 beats a minute: one bar each of A minor, F, C and G, with a pad, a
-// bass on the beats, an arpeggio in eighths and a soft off-beat hat. Every note fades in
-// and out, so the loop point is silent on both sides.
+    return blip + 0.2 * noise.next() * std::exp(-t * 400.0);
+  }, 0.001);
+}
+
+// The music runs at 120 beats a minute, one bar each of A minor, F, C and G. Bars, beats
+// and eighths all start on whole frames. Its pitched voices take their phase from the start
+// of the music, not of the note.
+constexpr double kBar = 2.0;
+constexpr int kBeatsPerBar = 4, kEighthsPerBar = 8;
+constexpr double kBeat = kBar / kBeatsPerBar, kEighth = kBar / kEighthsPerBar;
+constexpr int kChords[][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+constexpr int kBars = static_cast<int>(std::size(kChords));
+constexpr double kMusicSeconds = kBars * kBar;
+
+// The whole chord, held for a bar; each tone has a quieter, slightly sharp double.
+void addPad(Mix& mix) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int* chord = kChords[bar];
+    const double start = bar * kBar;
+    const double tones[] = {midiToHz(chord[0]), midiToHz(chord[1]), midiToHz(chord[2])};
+    mix.add({.start = start, .length = kBar, .gain = 0.12, .fade = 0.08}, [&](double t) {
+      const double at = start + t;
+      double sum = 0;
+      for (double f : tones) sum += std::sin(kTwoPi * f * at) + 0.5 * std::sin(kTwoPi * f * 1.003 * at);
+      return sum;
+    });
+  }
+}
+
+// The chord's first note an octave down, on every beat.
+void addBass(Mix& mix) {
+  for (int i = 0; i < kBars * kBeatsPerBar; ++i) {
+    const double start = i * kBeat;
+    const double f = midiToHz(kChords[i / kBeatsPerBar][0] - 12);
+    mix.add({.start = start, .length = kBeat, .gain = 0.5},
+            [&](double t) { return std::sin(kTwoPi * f * (start + t)) * std::exp(-t * 6.0); });
+  }
+}
+
+// The chord an octave up, one tone per eighth, starting over with each bar.
+void addArpeggio(Mix& mix) {
+  for (int i = 0; i < kBars * kEighthsPerBar; ++i) {
+    const double start = i * kEighth;
+    const int step = i % kEighthsPerBar;
+    const double f = midiToHz(kChords[i / kEighthsPerBar][step % 3] + 12);
+    mix.add({.start = start, .length = kEighth, .gain = 0.25},
+            [&](double t) { return triangle(f * (start + t)) * std::exp(-t * 10.0); });
+  }
+}
+
+// High-passed noise on the off-beat eighths. The others are added silent, so that the noise
+// and its filter run on through them.
+void addHat(Mix& mix) {
+  Noise noise(0x3u);
+  LowPass filter;
+  for (int i = 0; i < kBars * kEighthsPerBar; ++i) {
+    mix.add({.start = i * kEighth, .length = kEighth, .gain = i % 2 == 1 ? 0.12 : 0.0}, [&](double t) {
+      const float hiss = noise.next();
+      return (hiss - filter(hiss, 0.3f)) * std::exp(-t * 60.0);
+    });
+  }
+}
+
+// Every note fades in and out, so the loop point is silent on both sides.
 std::vector<float> music() {
-  constexpr double bar = 2.0, beat = 0.5, eighth = 0.25;
-  constexpr int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-  Noise noise(0x3u);
-  LowPass hatFilter;
-  return render(4 * bar, [&](double t) {
-    const int chordIndex = std::min(3, static_cast<int>(t / bar));
-    const int* chord = chords[chordIndex];
-    const double tb = t - chordIndex * bar;
-
-    double pad = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double f = midiToHz(chord[k]);
-      pad += std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * f * 1.003 * t);
-    }
-    pad *= 0.12 * edges(tb, bar, 0.08);
-
-    const double tBeat = std::fmod(tb, beat);
-    const double bass = std::sin(kTwoPi * midiToHz(chord[0] - 12) * t) * std::exp(-tBeat * 6.0) * edges(tBeat, beat);
-
-    const int step = static_cast<int>(tb / eighth);
-    const double tEighth = tb - step * eighth;
-    const double arpNote = midiToHz(chord[step % 3] + 12);
-    const double arp = triangle(arpNote * t) * std::exp(-tEighth * 10.0) * edges(tEighth, eighth);
-
-    const float hiss = noise.next();
-    const double hat = (hiss - hatFilter(hiss, 0.3f)) * std::exp(-tEighth * 60.0) * edges(tEighth, eighth) *
-                       (step % 2 == 1 ? 1.0 : 0.0);
-
-    return pad + 0.5 * bass + 0.25 * arp + 0.12 * hat;
-  });
+  Mix mix(kMusicSeconds);
+  addPad(mix);
+  addBass(mix);
+  addArpeggio(mix);
+  addHat(mix);
+  return mix.samples();
 }
 
 struct Recipe {
@@ -169,7 +235,8 @@
   double lazySeconds;  // > 0: a long clip of this length, synthesised on its first play
 };
 constexpr Recipe kRecipes[] = {{"shot", shot, 0.9f, 0}, {"hit", hit, 0.9f, 0},     {"explosion", explosion, 0.95f, 0},
-                               {"coin", coin, 0.8f, 0}, {"click", click, 0.7f, 0}, {"music", music, 0.6f, 8.0}};
+                               {"coin", coin, 0.8f, 0}, {"click", click, 0.7f, 0},
+                               {"music", music, 0.6f, kMusicSeconds}};
 
 // The samples of recipe i, computed once per process on first use.
 const std::vector<float>& samplesOf(std::size_t i) {
